When output goes to a named file, a run that is ended by a signal leaves its half-written `.zarv-` file beside the target. The user then has to find and delete it. An interrupt or quit from the terminal, a hang-up, a termination request, a broken pipe, or an exceeded CPU-time or file-size limit should leave no such file behind. The target must stay either as it was or completely replaced. The process should still be seen to die from the same signal, and signals that are ignored when the output is opened must stay ignored.

A named plain file is not written directly. `open_output` builds the name in `temporary` from `target` plus ".zarv-XXXXXX", has `mkostemp` create the file, and the data goes there until `close_output` renames it over `target`. That protects the target well, but the temporary file only disappears through code that the program itself reaches.

There are two such places, the failure path of `close_output` and `abandon_output`, and both unlink `temporary`. A signal whose default action is to terminate the process reaches neither of them. The kernel ends the process, the target is untouched, and the temporary file stays in the user's directory under a random name. Each interrupted run can add another one.

Take a run writing to /data/out.txt, where `mkostemp` picks the suffix a1B2c3. If the user presses Ctrl-C halfway through, /data/out.txt is still intact today, but /data/out.txt.zarv-a1B2c3 remains with half the output in it. With the new behaviour, the SIGINT handler unlinks that name first and the process then dies from SIGINT, so only /data/out.txt is left.

One alternative is to unlink the file straight after creating it and to link it into place at the end. That needs a platform-specific way to give a name to an unnamed descriptor, and linking does not replace an existing target as `rename` does. Another is to set a flag in the handler and have the read and write loops check it. That would spread the concern over code that has nothing to do with the temporary file, and it would delay the exit while a read blocks. A handler that removes the file and lets the signal do its work keeps everything here.

The handler may only call async-signal-safe functions, so `remove_and_end` is limited to `unlink` and `raise`. It does not touch the `std::string`. It reads a volatile pointer, `doomed`, which points at the characters of `temporary` while the file exists and is null otherwise. The pointer stays valid because `temporary` is not modified between the file's creation and its renaming or removal.

How the process dies matters as much as the cleanup. Calling `_exit` with some number would hide the signal from a shell or a make that waits for the program. The handlers are therefore installed with `SA_RESETHAND`, and the handler raises the same signal again. By then the default action is back in force, so the parent sees a death by SIGINT or SIGTERM exactly as it does now.

There are small windows in which the string, the pointer and the file on disk disagree. A signal that arrives after `mkostemp` has created the file but before `doomed` is set would still leak it. `SignalsHeld` closes these windows by blocking the relevant signals for the length of a scope. In `create_temporary` a signal that arrives in that scope stays pending. It is delivered when the mask is restored, and by then the handler is in place and knows the name.

The same care applies at the other end. `rename_temporary` holds the signals over both the `rename` and the forgetting of the name. A signal before that scope removes the temporary file and leaves the target as it was. A signal inside it waits until the target is completely replaced, and then has its default action. In neither case can the handler unlink a name that no longer belongs to this run.

A signal that is ignored must stay ignored. Someone who starts the program under nohup expects SIGHUP to do nothing, and a handler installed without checking would turn that hang-up into a death. `change_handlers` therefore replaces a disposition only where it finds the expected one. It goes from `SIG_DFL` to `remove_and_end` when the file is created, and from `remove_and_end` back to `SIG_DFL` when the file is gone. With SIGHUP set to `SIG_IGN`, a hang-up has no effect today and has none afterwards, and the temporary file goes on being written.

The set of signals follows from what can plausibly end a run from outside. SIGINT, SIGQUIT and SIGHUP come from the terminal, and SIGTERM from a plain kill. SIGPIPE can still occur while the output is a file, because standard error may be a closed pipe. SIGXCPU and SIGXFSZ report resource limits, and SIGXFSZ is raised by the very `write` that fills the temporary file. SIGKILL cannot be caught, so a file can still be left behind then, and nothing inside the process can prevent that.

`errno` needs attention, because `open_output` and `close_output` turn it into the message for the user. The destructor of `SignalsHeld` runs after the failing `mkostemp` or `rename` and before the caller reads `errno`, so it saves the value and restores it after `sigprocmask`. A target in a directory that does not exist therefore still gives the text for ENOENT. No `write` happens while the signals are held, so a SIGPIPE or SIGXFSZ caused by output is never delayed by this.

Clearing `temporary` moves into the helpers, which simplifies the callers. `create_temporary` clears it itself when `mkostemp` fails, so the failure branch of `open_output` no longer has to. After a successful rename it is already empty, so `close_output` simply returns true. If `close` fails after the rename, today's code tries to unlink a name that no longer exists, whereas `remove_temporary` returns at once. The reported failure is the same in both cases.

For standard output and for a device, `temporary` is empty, no handler is ever installed, and signals act as they do today. `main` calls `close_output` and `abandon_output`, and probably every run that opens a file ends in one of them. Both paths put the default actions back, so messages written to standard error after that run under the usual signal behaviour.

A test should start the program with a named output and an input pipe that stays open, wait until the `.zarv-` file appears, and send SIGTERM. It should then check that the wait status reports SIGTERM, that no `.zarv-` file remains, and that the old target has its old bytes. The same test with SIGHUP ignored in the parent should see the run survive the signal and replace the target once the pipe is closed. A target in a missing directory is worth a third case, because it pins down that the cause in the message survives the restoring of the signal mask.

@@ -2,6 +2,7 @@
 // written as they are.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,127 @@
 std::string output_name;  // as given, for messages; empty: standard output
 std::string target, temporary;
 
+// The name of `temporary` while that file exists, for the signal handler,
+// which may not touch a std::string being changed; null otherwise.
+const char *volatile doomed = nullptr;
+
+// Signals that end the program where nothing handles them, and would
+// leave `temporary` behind: those of the terminal, a plain kill, a closed
+// pipe, and the limits on processor time and file size.
+const int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                              SIGTERM, SIGXCPU, SIGXFSZ};
+
 void close_input()
 {
     if (input_fd != STDIN_FILENO && input_fd >= 0)
         close(input_fd);
     input_fd = -1;
+}
+
+sigset_t ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that none comes
+// between a change to the file `temporary` and the note taken of it. One
+// that came meanwhile is delivered at the end. errno is left alone.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+
+    ~SignalsHeld()
+    {
+        const int kept = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = kept;
+    }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Ends the program by the signal it got, as if nothing handled it, but
+// with `temporary` removed first. It calls only what a handler may call.
+void remove_and_end(int number)
+{
+    if (const char *name = doomed)
+        unlink(name);
+    doomed = nullptr;
+    // The default action is back by now (SA_RESETHAND), so the signal,
+    // raised again, ends the program, and its parent sees which it was.
+    raise(number);
+}
+
+// Gives each ending signal the handler `to` where it has `from` now; one
+// that is ignored, as under nohup, thus stays ignored.
+void change_handlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = ending_set();
+    wanted.sa_flags = SA_RESETHAND;
+    for (const int number : ending_signals) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+            sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Creates `temporary` beside the target, to be removed should a signal
+// end the program. Gives its descriptor, or -1 with errno set.
+int create_temporary()
+{
+    const SignalsHeld held;
+    temporary = target + ".zarv-XXXXXX";
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) {
+        temporary.clear();
+        return -1;
+    }
+    doomed = temporary.c_str();
+    change_handlers(SIG_DFL, remove_and_end);
+    return fd;
+}
+
+// Takes note that the file `temporary` is no more; the signals are held.
+void forget_temporary()
+{
+    doomed = nullptr;
+    temporary.clear();
+    change_handlers(remove_and_end, SIG_DFL);
+}
+
+// Puts `temporary` in the target's place. False, with errno set, when it
+// fails; `temporary` is then still there.
+bool rename_temporary()
+{
+    const SignalsHeld held;
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    forget_temporary();
+    return true;
+}
+
+// Removes `temporary`, if there is one.
+void remove_temporary()
+{
+    if (temporary.empty())
+        return;
+    const SignalsHeld held;
+    unlink(temporary.c_str());
+    forget_temporary();
 }
 
 }  // namespace
@@ -113,12 +230,10 @@
         while (fd < 0 && errno == EINTR);
         temporary.clear();
     } else {
-        temporary = target + ".zarv-XXXXXX";
-        fd = mkostemp(&temporary[0], O_CLOEXEC);
+        fd = create_temporary();
     }
     if (fd < 0) {
         cause = std::strerror(errno);
-        temporary.clear();
         return false;
     }
     output_fd = fd;
@@ -173,7 +288,7 @@
         if (fchmod(output_fd, 0666 & ~mask) != 0)
             return false;
     }
-    return fsync(output_fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+    return fsync(output_fd) == 0 && rename_temporary();
 }
 
 }  // namespace
@@ -182,23 +297,17 @@
 {
     const bool replaced = temporary.empty() || replace_target();
     const int cause = errno;
-    if (close(output_fd) == 0 && replaced) {
-        temporary.clear();
+    if (close(output_fd) == 0 && replaced)
         return true;
-    }
     failure = {"write", std::strerror(replaced ? errno : cause), output_name};
-    if (!temporary.empty())
-        unlink(temporary.c_str());
-    temporary.clear();
+    remove_temporary();
     return false;
 }
 
 std::string abandon_output()
 {
     close(output_fd);
-    if (!temporary.empty())
-        unlink(temporary.c_str());
-    temporary.clear();
+    remove_temporary();
     return output_name;
 }
 
